When the device set tests fail, they often say too little to act on. The process-set exit test folds its closed and usable checks into exit code 3, and a failed setup gives a bare exit code 2. The offline-receiver and closed-set tests say only that the list of recorded reports was not empty, and the arrangements test does not say which record was wrong. A failure in these tests should name what went wrong and show the records or reports involved, so it can be diagnosed without a debugger. What counts as a pass must not change.

The weakest spot is `CheckProcessSetAfterExit`. It joins four conditions into `closed`: the set is not open, it has no records, the mouse has no open handles, and a query fails. It joins two more into `usable`, which needs a successful query and a reply signature. Both end in one expression that yields 0 or 3. If any of the six conditions breaks, the test reports only that the child exited with 3.

The `&&` chain hides more than the exit code does. It stops at the first false operand, so if `IsOpen` is still true, the record count, the handle count and the query are never evaluated. Someone who steps through the handler learns about one symptom, although the combination is what tells the story. Closed but with a leaked handle is a different fault from never closed at all.

Distinct exit codes would be the obvious small fix, since the setup already uses 2. I decide against them because a code can name only one failure and carries no values, and the reader would have to look the number up in the source. GoogleTest captures the child's stderr during a death test and prints it when the exit code is not the expected one. Text written there therefore reaches the person reading the failure, and the codes 2 and 3 keep their meaning.

I therefore let the handler run its checks one by one through a small local lambda, `check`, which takes a result and a description. On failure it writes `after exit: ` plus the description to stderr and clears `passed`. The final `std::_Exit(passed ? 0 : 3)` gives the same verdict as before, because `passed` stays true exactly when all six conditions hold.

Take a child in which the exit handling did not close the set, so the cable record is still there. Under the present lines `!devices.IsOpen()` is false, `closed` becomes false, and the child ends with 3 and no explanation. Under the new lines stderr says that the set is still open, lists the remaining record with its path, mode 0, online flag and type 601, and gives the number of open handles as 1. It also says that the query was still answered. The exit code is again 3.

Running every check has one side effect to handle. `Query` overwrites its payload with the answer when it succeeds, and in the faulty case above the first query does succeed. The second query would then send a reply instead of a status query, and its result would mislead. I build the status query afresh before the second exchange. In a passing run this makes no difference, because a failed `Query` leaves the payload untouched. I also guard the signature check with `answered`, so an unanswered query does not produce a second, meaningless complaint about a missing signature.

The handler runs late in the process, so I want output that is safe there. `std::fprintf` to stderr is unbuffered, which matters because `_Exit` need not flush open streams. The descriptions are ordinary strings built on the heap and depend on no static object that might already be destroyed. In a passing run the handler prints nothing.

The setup half of the death test has a similar gap. When `HasCurrentDevice` is false, the child leaves with 2, which says that no device was chosen but not why. The scan may have found no record at all, or it may have found one that is offline. I print the record list before the same `_Exit(2)`, which separates the two. The statement sits inside the `EXPECT_EXIT` macro, so commas are safe there only within parentheses, and the `fprintf` call keeps them there.

The offline-receiver and closed-set tests both end with `EXPECT_TRUE(rig.mouse->Reports().empty())`. When that fails, GoogleTest prints the expression and says the actual value is false. The emulator already has `FormatReportLine`, which renders a recorded report as its kind and its bytes in hex, so I use it rather than write a second formatter. Suppose `Query` wrongly wrote to the sleeping receiver. Today the output says false where true was expected. With the report list it also shows `recorded reports: 1` and a line starting `receiver OUT 00 BB AA 99 88 09 FD`. That is the receiver form of the status query, which only `Query` and `SendWithRetry` are given in this test, so the culprit among the four primitives is narrowed to those two at once.

The arrangements test compares several fields of every record in a loop and attaches only `c.name`. In the case with both devices a wrong release number could belong to either record, and the message does not say which. A `SCOPED_TRACE` with the whole record list covers the size check and everything after it in that iteration of the outer loop. A second trace with the index `i` covers the checks inside the inner loop. I prefer the traces to longer messages on each line because the existing expectations stay exactly as they are.

Two small helpers, `ReportList` and `RecordList`, supply this text. They belong beside the other test helper at the top, because the rig-based tests and the child process both need the record list. `RecordList` takes a `DeviceSet` rather than a rig, since the process-wide set has no rig around it. Both start with a count, so an empty list still reads as a definite statement and not as missing output.

No new test case is needed, because the behaviour being verified stays the same. What has to hold is that the same conditions decide each result and that passing runs stay quiet. The streamed report lists are evaluated only when their check fails. The record trace in the arrangements test is built on every pass through the loop, but it only reads a copy of the records and sends nothing to the mouse. The file needs `<cstdio>` for the stderr output, and I include `<string>` and `<vector>` directly because the file uses both.

@@ -12,8 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ScriptedHid.h"
 #include "VirtualRig.h"
@@ -37,6 +40,31 @@
   ReportPayload payload;
   payload.fill(value);
   return payload;
+}
+
+// Lists the reports the emulated mouse recorded, one line each: the identity that was written to,
+// then the report's kind and bytes. Checks that expect no traffic print it when they fail.
+std::string ReportList(const VirtualRig& rig) {
+  const auto reports = rig.mouse->Reports();
+  std::string text = "recorded reports: " + std::to_string(reports.size());
+  for (const auto& report : reports) {
+    text += report.identity == Identity::kCable ? "\n  cable " : "\n  receiver ";
+    text += emulator::FormatReportLine(report);
+  }
+  return text;
+}
+
+// Lists the set's records in enumeration order, one line each: path, mode, online flag and device
+// type.
+std::string RecordList(const DeviceSet& devices) {
+  const auto records = devices.Records();
+  std::string text = "records: " + std::to_string(records.size());
+  for (const auto& record : records) {
+    text += "\n  " + record.path + ", mode " + std::to_string(record.mode) +
+            (record.online ? ", online" : ", offline") + ", type " +
+            std::to_string(record.device_type);
+  }
+  return text;
 }
 
 // With both devices online the cable is chosen. A receiver whose mouse is off still yields a
@@ -59,8 +87,10 @@
     VirtualRig rig(c.arrangement);
     rig.Connect();
     const auto records = rig.devices.Records();
+    SCOPED_TRACE(RecordList(rig.devices));
     ASSERT_EQ(records.size(), c.records.size()) << c.name;
     for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
       EXPECT_EQ(records[i].mode, c.records[i].first) << c.name;
       EXPECT_EQ(records[i].online, c.records[i].second) << c.name;
       EXPECT_EQ(records[i].device_type, kMouseType) << c.name;
@@ -104,7 +134,7 @@
   EXPECT_FALSE(rig.devices.SendWithRetry(payload));
   EXPECT_FALSE(rig.devices.SendFeature(feature));
   // An offline record is never written to: all four primitives fail before sending anything.
-  EXPECT_TRUE(rig.mouse->Reports().empty());
+  EXPECT_TRUE(rig.mouse->Reports().empty()) << ReportList(rig);
 }
 
 TEST(DeviceSet, NoCurrentDeviceUntilTheDeviceTypeIsSet) {
@@ -136,7 +166,7 @@
   uint16_t release = 0;
   // Index 0 is out of range once the records are gone.
   EXPECT_FALSE(rig.devices.GetReleaseNumber(0, &release));
-  EXPECT_TRUE(rig.mouse->Reports().empty());
+  EXPECT_TRUE(rig.mouse->Reports().empty()) << ReportList(rig);
 }
 
 TEST(DeviceSet, ScanningAgainWithoutRefreshNeverUsesAClosedHandle) {
@@ -460,17 +490,32 @@
 void CheckProcessSetAfterExit() {
   DeviceSet& devices = DeviceSet::Instance();
   ReportPayload payload = StatusQueryPayload(kModeCable);
+  bool passed = true;
+  // The checks go on after a failure. Each failure is named on stderr, which the death test prints
+  // along with the unexpected exit code.
+  const auto check = [&passed](bool ok, const std::string& failure) {
+    if (ok) return;
+    passed = false;
+    std::fprintf(stderr, "after exit: %s\n", failure.c_str());
+  };
+  check(!devices.IsOpen(), "the set is still open");
+  check(devices.RecordCount() == 0, "the set still has records, " + RecordList(devices));
   // exit_mouse was allocated with new and never deleted, so it is still valid while this handler
   // runs.
-  const bool closed = !devices.IsOpen() && devices.RecordCount() == 0 &&
-                      (*exit_mouse)->OpenHandleCount() == 0 && !devices.Query(payload);
+  const int handles = (*exit_mouse)->OpenHandleCount();
+  check(handles == 0, "handles still open on the mouse: " + std::to_string(handles));
+  check(!devices.Query(payload), "a query was answered although the set should be closed");
   // A refresh the worker starts afterwards still finds a working set.
   devices.Rebuild();
   devices.SetCurrentDeviceType(kMouseType);
-  const bool usable = devices.Query(payload) && HasReplySignature(payload);
-  // _Exit returns the verdict without running further exit handlers: 0 if both checks pass, 3
+  // If the query above was answered after all, payload holds that answer, so start afresh.
+  payload = StatusQueryPayload(kModeCable);
+  const bool answered = devices.Query(payload);
+  check(answered, "no answer to a query after Rebuild, " + RecordList(devices));
+  check(!answered || HasReplySignature(payload), "the answer after Rebuild has no signature");
+  // _Exit returns the verdict without running further exit handlers: 0 if every check passed, 3
   // otherwise.
-  std::_Exit(closed && usable ? 0 : 3);
+  std::_Exit(passed ? 0 : 3);
 }
 
 // Runs in a child process. Exit code 2 means no device was chosen during setup, and 3 means the
@@ -488,7 +533,10 @@
                              kModeCable, L"");
         devices.Rebuild();
         devices.SetCurrentDeviceType(kMouseType);
-        if (!devices.HasCurrentDevice()) std::_Exit(2);
+        if (!devices.HasCurrentDevice()) {
+          std::fprintf(stderr, "setup: no current device, %s\n", RecordList(devices).c_str());
+          std::_Exit(2);
+        }
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
